The checks program covers the value expectations almost entirely by making them fail. It has no test in which every expectation holds, so a report never shows such a test passing. Please add passing cases for the whole expect_ family, including null char pointers and strings of different types holding the same bytes. Existing tests should keep their names, order and positions. Reports will list three more passing tests.

The last test of this program, `expect_unprintable_then_goes_on`, calls `expect_ne` on two equal values and then `expect_eq(1, 2)`, so both of its expectations record a failure. The registry has a `checks_that_hold_entry` for the aborting family, but no counterpart for the expectations. That matters because the two families end differently: a check throws through `fail`, while an expectation goes through `record_failure` and lets the body continue. If an expectation recorded something although its relation holds, a test that fails anyway would hide it among its other failures. Only a test that has to pass exposes it cleanly.

I add `expectations_that_hold`, which calls each of the seven expectations once with values that satisfy it. The integer cases are chosen to matter: `expect_lt(-1, 0u)` holds because the checks compare integers by value with `std::cmp_less`, whereas a plain `<` would convert -1 to a large unsigned number and give false. `expect_ne(-1, 4294967295u)` is the same trap for equality. A regression to the built-in operators would turn this test red.

Two further tests pin the string rules that checks.hpp documents. A null char pointer becomes `std::nullopt` in `string_of`, so it equals only another null pointer and orders before every string. With `null_text` on the left and `std::string()` on the right, `expect_lt` compares `nullopt` with an engaged, empty view and holds. If null were treated as an empty string, that line and the `expect_ne` before it would both fail. I use `std::string()` there because it makes plain that the other side is a real string with no characters. For mixed strings, `buffer` has eight chars but its text ends at the first NUL, so it equals "abc". `copy.c_str()` has a different address from `buffer` and still equals it, which an address comparison would get wrong.

I considered putting these calls into an existing test, but that would move the tests after it, and source positions are part of each registry entry. Placing the new tests after the last one, and their entries at the end of the registry, leaves the earlier tests at the same lines and in the same order. The entries are required, not optional: `run_registry` is called without a second argument, so a declared test missing from the registry stops the run. No new include is needed, since `std::string` and `std::string_view` are already used in this program, and an include would shift every position.

The program still ends as a failing run, because `expect_eq(1, 2)` keeps failing. What changes is the number of passing tests, which grows by three. The end-to-end tests probably compare whole reports, so their expected totals and test lists still have to be checked against the three extra names. Those tests should pin that each new name is reported as passed and has no failure text.

@@ -80,6 +80,38 @@
   runner::expect_eq(1, 2);
 }
 
+// Expectations that hold record nothing: the test passes.
+QOR_TEST(expectations_that_hold) {
+  runner::expect_eq(std::string("a"), "a");
+  runner::expect_ne(-1, 4294967295u);
+  runner::expect_lt(-1, 0u);
+  runner::expect_le(2, 2L);
+  runner::expect_gt(std::string_view("b"), "a");
+  runner::expect_ge(2.5, 2);
+  runner::expect_contains("hello", "ell");
+}
+
+// A null char pointer equals only another null one and orders before every
+// string, one without characters included.
+QOR_TEST(expect_null_char_pointers_that_hold) {
+  const char* const null_text = nullptr;
+  runner::expect_eq(null_text, static_cast<char*>(nullptr));
+  runner::expect_ne(null_text, std::string());
+  runner::expect_lt(null_text, std::string());
+  runner::expect_le(null_text, null_text);
+  runner::expect_gt("a", null_text);
+}
+
+// Strings of any type compare by their bytes: a char buffer up to its first
+// NUL, a char pointer never by its address.
+QOR_TEST(expect_mixed_strings_that_hold) {
+  const char buffer[8] = "abc";
+  const std::string copy(buffer);
+  runner::expect_eq(buffer, "abc");
+  runner::expect_eq(copy.c_str(), buffer);
+  runner::expect_lt(buffer, std::string_view("abd"));
+}
+
 constexpr std::array registry{
     check_eq_numbers_entry,
     check_eq_lines_entry,
@@ -93,6 +125,9 @@
     checks_that_hold_entry,
     expect_several_then_goes_on_entry,
     expect_unprintable_then_goes_on_entry,
+    expectations_that_hold_entry,
+    expect_null_char_pointers_that_hold_entry,
+    expect_mixed_strings_that_hold_entry,
 };
 
 }  // namespace
